When reading a LAS file goes wrong, the run often reports the wrong cause or no cause. A directory named like a LAS file is said to end before its header is complete, and a disk error while reading stored records or other bytes gives only "Failed to read". A file shortened by another program after it was opened is reported the same way. Users cannot tell a bad disk from a damaged or changed file. Header refusals and size-query failures should give the system's reason, and later read failures should give it, or the shortening, on the error line. Standard output for those later failures stays as it is.

`openHeader` reads the first part of the header with a single `fread` and treats any result other than 1 as a file that is too short. But `fread` also returns less than it was asked for when the system refuses the read. The text "ends before its LAS header is complete" is therefore printed for two quite different situations, and it is false for one of them.

The easiest way to see this is a directory called tiles.las. On Linux `fopen` with "rb" succeeds on a directory, and the first read then fails with EISDIR. Today the user is told that tiles.las ends before its LAS header is complete, which sends them looking for a truncated delivery. With the change the refusal reads "Failed to read the LAS header of tiles.las: Is a directory".

`openLaterVersion` has the same blind spot one step later. It takes however many bytes `fread` delivers for the header's tail and passes the total to `classifyLaterLas`. A file that really has fewer than 375 bytes must keep going that way, because the classification is what judges a short header. A failed read should not reach it, since it would be judged as if the file had simply stopped there.

Both stored header reads therefore go through one helper, `readHeaderPart`. It reports how many bytes arrived and returns a refusal only when `ferror` says that the stream failed. A short count without `ferror` is left to the caller, so `openHeader` keeps its message about an incomplete header and `openLaterVersion` still hands the short tail to the classification. The branch that copies the tail from a LAZ file's decoded header involves no read and stays as it is.

The refusal has to be text, not a direct end of the run. Several callers use `tryOpenLasInput` only to find out whether a file can be read, and they return quietly on any non-empty answer. For that reason I put `strerror(errno)` into the returned string here and keep `failBecause` for the functions that do end the run. `readFileSize` gets the same treatment, because a failed `fstat` also has a reason that is currently dropped.

The second half concerns reads after the file has been opened. `readBytes` turns every false from `readAt` into "Failed to read" plus the name, and `readRecords` prints its bare message whenever the record source has no explanation of its own. The code after that already shows the wanted form for LAZ: the usual message on standard output, and what is wrong on the error line. A stored LAS file deserves the same.

There are two causes worth telling apart. If the stream has its error indicator set, `errno` holds the system's reason and `failBecause` is made for exactly that. If it is not set, the read was short or the seek failed. For bytes that the file held when it was opened, a short read means that the file has been shortened since. `in.size` still holds the size from opening, so a fresh `fstat` on the same descriptor can confirm it.

As an example, take a LAS 1.2 file with its records at byte 227, 1000 records of 28 bytes and nothing after them, so 28227 bytes. Another program cuts it to 14227 bytes while the run works. Reading 200 records from record 400 on covers bytes 11427 up to 17027 and comes back short. Today both outputs say only that the point records could not be read. With the change, standard output has the same message, and the error line continues with "it had 28227 bytes when it was opened and has 14227 now, with 500 of its 1000 point records whole".

I make that claim only where it is certain to fit. `shortenedSince` first requires the whole range to lie within `in.size`, so a caller that asks for bytes the file never had still gets the plain message. It then requires the present size to be below the end of the range. A file that has shrunk but still covers the range, or that has grown back by the time I look, is not blamed on the shortening. If the second `fstat` fails, the plain message stands as well, because a secondary failure should not hide the first one.

The number of whole records is the same calculation that `openHeader` makes when a header announces more than the file holds, so I move it into `wholeRecords` and use it in both places. In the new message it needs a cap at `in.count`, because a later-version file can have bytes after its points. With records at byte 375, 100 records of 30 bytes and 120 trailing bytes, a cut to 3440 bytes leaves room for 102 records by plain division, although only 100 are point records. The cap gives 100 of 100, which also tells the user that the points themselves survived.

LAZ files need care, because their `in.size` is the size of the decoded LAS and not of the file on disk. Comparing it with `fstat` would report a shortening that never happened. Both `readError` and `shortenedSince` therefore step aside when `in.laz` is set. A LAZ chunk that cannot be decoded keeps its present error line with the name and the source's reason, and a LAZ range outside the decoded bytes keeps the plain failure.

`errno` is fragile, so `readRecords` takes it straight after the source returns, before it asks for `failure()` or builds any string. This relies on the stored source reading through the same stream and leaving its error indicator alone, which is probably so but still has to be checked. If it does neither, the result is today's message and not a wrong one, because `readError` gives 0 without the indicator.

An alternative would be to let the stored record source explain itself through `failure()`, as the LAZ one does. That would leave `readBytes` and the header reads without an answer, and the source probably does not know the size at opening. I also considered putting the reason into the standard output text of the later failures. I leave that text alone because people and scripts may compare it, and the LAZ case already keeps its detail on the error line. There the original wording stays at the front, so a search for it still matches.

Tests should pin the directory case through `tryOpenLasInput`, and a file of 100 bytes that must still be called incomplete. For the shortening, a test can open a file, cut it with `truncate` and expect both sizes on standard error. That file has to be well beyond the stream's buffer, because a small one may still be served from memory after the cut. One more case should ask `readBytes` for a range past the end of an untouched file and expect the plain message with no word about sizes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <new>
 
@@ -36,15 +37,41 @@
   return {};
 }
 
+// The bytes the open file has at this moment; false with errno set when the
+// system does not tell.
+bool currentSize(std::FILE* file, uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 std::string readFileSize(LasInput& in, const std::string& name) {
   // A LAZ file's size is that of its decoded LAS, known from its layout.
   if (in.laz) return {};
-  struct stat st {};
-  if (::fstat(fileno(in.file.get()), &st) != 0) {
-    return formatted("\nCannot determine the size of %s\n", name.c_str());
-  }
-  in.size = static_cast<uint64_t>(st.st_size);
-  return {};
+  if (!currentSize(in.file.get(), in.size)) {
+    return formatted("\nCannot determine the size of %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+  }
+  return {};
+}
+
+// The whole records that fit into size bytes of the file from OffsetToData
+// on, whatever the header announces.
+uint64_t wholeRecords(const LasInput& in, uint64_t size) {
+  const uint64_t begin = in.header.OffsetToData;
+  return size > begin ? (size - begin) / in.length : 0;
+}
+
+// Reads the next n bytes of the header, or as many as the file has, into to;
+// got says how many. The text of the refusal when the system fails the read;
+// a file that merely ends is left to the caller to judge.
+std::string readHeaderPart(LasInput& in, const std::string& name, void* to, size_t n,
+                           size_t& got) {
+  got = std::fread(to, 1, n, in.file.get());
+  if (got == n || !std::ferror(in.file.get())) return {};
+  return formatted("\nFailed to read the LAS header of %s: %s\n", name.c_str(),
+                   std::strerror(errno));
 }
 
 // LAS 1.3 and 1.4: the classification decides, and the bytes after the
@@ -53,13 +80,14 @@
   LasHeaderBytes bytes{};
   bytes.base = in.header;
   size_t more = 0;
+  std::string refusal;
   if (in.laz) {
     more = std::min(sizeof bytes.tail, in.laz->lasHead.size() - sizeof bytes.base);
     std::memcpy(&bytes.tail, in.laz->lasHead.data() + sizeof bytes.base, more);
   } else {
-    more = std::fread(&bytes.tail, 1, sizeof bytes.tail, in.file.get());
-  }
-  std::string refusal = readFileSize(in, name);
+    refusal = readHeaderPart(in, name, &bytes.tail, sizeof bytes.tail, more);
+  }
+  if (refusal.empty()) refusal = readFileSize(in, name);
   if (!refusal.empty()) return refusal;
   LasFileLayout layout;
   refusal = classifyLaterLas(name, bytes, sizeof bytes.base + more, in.size, layout);
@@ -107,7 +135,10 @@
 std::string openHeader(const std::string& name, const char* openMessage, LasInput& in) {
   in.file.reset(std::fopen(name.c_str(), "rb"));
   if (!in.file) return formatted(openMessage, name.c_str());
-  if (std::fread(&in.header, sizeof in.header, 1, in.file.get()) != 1) {
+  size_t got = 0;
+  const std::string unread = readHeaderPart(in, name, &in.header, sizeof in.header, got);
+  if (!unread.empty()) return unread;
+  if (got != sizeof in.header) {
     return formatted("\nFile %s ends before its LAS header is complete\n", name.c_str());
   }
   if (isLazName(name)) {
@@ -133,7 +164,7 @@
   if (!refusal.empty()) return refusal;
   const uint64_t needed = h.OffsetToData + static_cast<uint64_t>(in.count) * in.length;
   if (in.size < needed) {
-    const uint64_t present = in.size > h.OffsetToData ? (in.size - h.OffsetToData) / in.length : 0;
+    const uint64_t present = wholeRecords(in, in.size);
     return formatted(
         "\nFile %s holds %llu whole point records after byte %u, but its header announces "
         "%u\n",
@@ -194,11 +225,49 @@
   return fseeko(in.file.get(), static_cast<off_t>(offset), SEEK_SET) == 0 &&
          std::fread(buffer.data(), 1, n, in.file.get()) == n;
 }
+
+// The errno of a read of the file that has just failed; 0 when the system
+// reported no error, and for a LAZ file, whose stream belongs to its decoder.
+int readError(const LasInput& in) {
+  const int error = errno;
+  return !in.laz && std::ferror(in.file.get()) ? error : 0;
+}
+
+// Why bytes [offset, offset + n), which the file held when it was opened,
+// cannot be read any more: it has been shortened since. Empty when that is
+// not the reason.
+std::string shortenedSince(const LasInput& in, uint64_t offset, uint64_t n) {
+  // The size of a LAZ input is that of its decoded LAS, not of the file.
+  if (in.laz || offset > in.size || n > in.size - offset) return {};
+  uint64_t now = 0;
+  if (!currentSize(in.file.get(), now) || now >= offset + n) return {};
+  // Bytes after the points could pass for further records.
+  const uint64_t whole = std::min<uint64_t>(wholeRecords(in, now), in.count);
+  return formatted(
+      "it had %llu bytes when it was opened and has %llu now, with %llu of its %u point records "
+      "whole",
+      static_cast<unsigned long long>(in.size), static_cast<unsigned long long>(now),
+      static_cast<unsigned long long>(whole), in.count);
+}
+
+// Ends the run after bytes [offset, offset + n) could not be read: what on
+// standard output, and on the error line also the reason where one is known,
+// the system's (error, an errno value or 0) or that the file was shortened.
+[[noreturn]] void failRead(const LasInput& in, int error, const std::string& what,
+                           uint64_t offset, uint64_t n) {
+  if (error != 0) failBecause(error, "\n%s\n", what.c_str());
+  const std::string why = shortenedSince(in, offset, n);
+  if (why.empty()) fail("\n%s\n", what.c_str());
+  std::printf("\n%s\n", what.c_str());
+  failWithErrorLine(what + ": " + why);
+}
 }  // namespace
 
 void readBytes(LasInput& in, const std::string& name, uint64_t offset, size_t n,
                std::vector<unsigned char>& buffer) {
-  if (!readAt(in, name, offset, n, buffer)) fail("\nFailed to read %s\n", name.c_str());
+  if (readAt(in, name, offset, n, buffer)) return;
+  const int error = readError(in);
+  failRead(in, error, formatted("Failed to read %s", name.c_str()), offset, n);
 }
 
 void readRecords(LasInput& in, const std::string& name, uint64_t first, uint32_t n,
@@ -211,10 +280,14 @@
          static_cast<size_t>(n) * in.length, name.c_str());
   }
   if (read) return;
+  const int error = readError(in);  // before anything else can change errno
   // A LAZ file's chunk that cannot be decoded: the same failure, and the
   // chunk with what is wrong on the error line.
   const std::string why = in.records->failure();
-  if (why.empty()) fail("\nFailed to read the point records of %s\n", name.c_str());
+  if (why.empty()) {
+    failRead(in, error, formatted("Failed to read the point records of %s", name.c_str()),
+             in.header.OffsetToData + first * in.length, static_cast<uint64_t>(n) * in.length);
+  }
   std::printf("\nFailed to read the point records of %s\n", name.c_str());
   failWithErrorLine(name + ": " + why);
 }
